The drag half of the page event tests is weaker than the window half. The window table must cover every alternative of its host variant, but nothing notices when a kind of drag event has no case, so a new one could go unpinned. The values are also tame: sizes and positions are small, the only scale factor is whole, and the dropped paths are already in alphabetical order and need no escaping. Please hold drag events to the same coverage rule, and pin large sizes, extreme positions, a fractional scale, path order and path escaping. Existing checks stay.

Both suites convert a host event with page_event_for and compare its name and compact JSON text with a table row. A row only protects the event it holds, so each table needs something that says when it is incomplete. The window table has that: EveryWindowEventKindIsOfferedToPages collects the index() of each row's kind in a set and compares the set's size with std::variant_size_v of host::WindowEventKind. The drag rows have no counterpart.

The cause is partly the form of the drag cases. They are written directly inside ::testing::Values in the INSTANTIATE_TEST_SUITE_P call, so no other test can iterate over them. host::WebviewEventKind has four alternatives today, DragEnter, DragOver, DragDrop and DragLeave, and the four rows happen to match them. If a fifth alternative joins the variant and page_event_for learns to handle it, the suite still runs its four rows and passes, and the new event's name and payload are pinned nowhere.

So the drag cases become a named array, k_drag_cases, passed through ::testing::ValuesIn exactly as k_window_cases is. A test beside it then compares the number of distinct alternatives in the array with the size of the variant. With a fifth alternative and no row for it, the comparison is 4 against 5 and fails, which is the prompt the window side already gives.

The counting loop is the same for both tables, so I put it in one small function template, kinds_covered, which takes a reference to an array of cases. Copying the loop into the drag test would also work, but then the explanation of why index() is the right thing to count would have to be repeated or left on one side only. The template needs nothing from a case type except a kind member that is a std::variant, and both WindowCase and DragCase have one.

I considered comparing the number of rows with the size of the variant, which needs no set at all. That breaks as soon as one alternative has two rows, and the window table already has such pairs: focus and blur are both FocusChanged, dark and light are both ThemeChanged. Counting distinct indices keeps the freedom to add several rows per kind, and I need that freedom for the remaining cases. The present comment also says that nine rows give seven indices, which stops being true once the table grows, so the explanation moves to the helper and is worded without row counts.

The second weakness is the choice of values. PhysicalSize holds std::uint32_t and PhysicalPosition holds std::int32_t, yet the resize row uses 2400 by 1600 and the move row uses -12 and 40. Those numbers print the same whichever signed integer type of 16 bits or more carries them. A resize to 4294967295 by 2147483648 puts both members past the signed 32-bit range: the expected text is {"width":4294967295,"height":2147483648}, whereas a detour through a signed 32-bit integer would typically give -1 and -2147483648. The present row passes in both situations, so it cannot tell them apart.

For positions I take the two ends of the signed range, -2147483648 and 2147483647. These must come out as plain integers with the sign intact, and an unsigned detour would spoil the x member. The braces stay free of narrowing problems, because each literal is a constant that fits the field it initialises. I write the numbers out instead of using std::numeric_limits, since the payload beside them has to be literal text anyway and a reader can then compare the two directly.

The scale factor needs a value with a fraction. The existing row pins 2.0, which shows that a whole double keeps its decimal point, but it would also pass if the factor were rounded to a whole number first. With 1.25 the text must contain "scaleFactor":1.25, and rounding would be caught. I choose 1.25 because it is exact in binary, so the expected text does not depend on how a longer decimal is shortened. The same reasoning leads me to 0.25, -1.5 and 640.5 for the new drag positions; today only the over row has a fractional coordinate.

The paths have two properties that the present rows leave unchecked. The enter row lists /tmp/a b.png before /tmp/c.pdf, which is also alphabetical order, so a payload built from a sorted copy would look the same. A drop of /tmp/z.txt followed by /tmp/a.txt must give ["/tmp/z.txt","/tmp/a.txt"], and sorting would reverse it. Order probably matters to a page that treats the first file specially, and the host's vector already carries one.

The other property is escaping. A quote and a backslash are both legal in a Linux file name, and both need a backslash before them in JSON text. An enter event with /tmp/"draft".txt and /tmp/a\b.txt therefore expects "/tmp/\"draft\".txt" and "/tmp/a\\b.txt" in the payload. I use raw string literals for the inputs as well, so that the only escapes a reader sees are the JSON ones. I leave out non-ASCII names, because whether compact_json writes them raw or as escapes still has to be checked, and I do not want to guess an expectation.

The existing rows keep their names, events and payloads, and the new names use only letters and underscores, as gtest requires, and are unique within their suites. The counts still hold with the larger tables: twelve window rows give seven indices and six drag rows give four. The opening comment has to change too, because it speaks of a counting test for the window table alone, and it should now mention string escaping among the things a text comparison pins. Only the tests are affected; page_event_for should already satisfy the new rows, since they follow from the field types and from ordinary JSON rules.

@@ -2,13 +2,14 @@
  * Pins the page event that page_event_for produces for window and drag events, down to the exact
  * name and the exact JSON text. Both parameterised suites have the same shape: a table row holds a
  * host event, the expected event name and the expected payload, and the test body converts the
- * first and compares it with the other two. A separate test counts the distinct variant
- * alternatives in the window table, which ties that table to the host's variant. Payloads are
- * compared as text, so member order and number format matter.
+ * first and compares it with the other two. Each suite also has a test that counts the distinct
+ * variant alternatives in its table, which ties that table to the host's variant. Payloads are
+ * compared as text, so member order, number format and string escaping matter.
  */
 #include "bridge/groups/shell_page_event.hpp"
 #include "bridge/protocol/json_text.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
@@ -17,6 +18,18 @@
 
 namespace corvane::bridge {
 namespace {
+
+// The number of different event kinds in a table of cases. index() identifies the variant's
+// alternative and not its value, so rows that differ only in their data (focus and blur, dark and
+// light) count once.
+template <typename Case, std::size_t N>
+std::size_t kinds_covered(const Case (&cases)[N])
+{
+    std::set<std::size_t> kinds;
+    for (const Case& test : cases)
+        kinds.insert(test.kind.index());
+    return kinds.size();
+}
 
 struct WindowCase {
     const char* name;
@@ -41,8 +54,8 @@
 }
 
 // FocusChanged picks one of two event names by its flag and sends no data, while ThemeChanged
-// keeps one name and puts the choice in the payload. Sizes and positions print as integers here,
-// but the scale factor is a double and prints as 2.0.
+// keeps one name and puts the choice in the payload. Sizes and positions print as integers, up to
+// the limits of their 32-bit fields, but the scale factor is a double, so 2 prints as 2.0.
 const WindowCase k_window_cases[] = {
     { "resized", host::Resized { { 2400, 1600 } }, "shell://resize", R"({"width":2400,"height":1600})" },
     { "moved", host::Moved { { -12, 40 } }, "shell://move", R"({"x":-12,"y":40})" },
@@ -54,6 +67,13 @@
         R"({"scaleFactor":2.0,"size":{"width":2400,"height":1600}})" },
     { "dark", host::ThemeChanged { context::Theme::Dark }, "shell://theme-changed", R"("dark")" },
     { "light", host::ThemeChanged { context::Theme::Light }, "shell://theme-changed", R"("light")" },
+    // Sizes are unsigned: neither of these fits a signed 32-bit integer.
+    { "resized_past_signed", host::Resized { { 4294967295, 2147483648 } }, "shell://resize",
+        R"({"width":4294967295,"height":2147483648})" },
+    { "moved_to_limits", host::Moved { { -2147483648, 2147483647 } }, "shell://move",
+        R"({"x":-2147483648,"y":2147483647})" },
+    { "scale_fraction", host::ScaleFactorChanged { 1.25, { 1920, 1080 } }, "shell://scale-change",
+        R"({"scaleFactor":1.25,"size":{"width":1920,"height":1080}})" },
 };
 
 // gtest accepts only letters, digits and underscores in these names and needs them unique within
@@ -65,12 +85,7 @@
 // event takes (pointer, key or wheel activity, which nothing consumes) has no case and fails here.
 TEST(WindowPageEvent, EveryWindowEventKindIsOfferedToPages)
 {
-    // index() identifies the alternative and not its value, so focus and blur count once, as do
-    // dark and light: nine rows give seven indices.
-    std::set<std::size_t> kinds;
-    for (const WindowCase& test : k_window_cases)
-        kinds.insert(test.kind.index());
-    EXPECT_EQ(kinds.size(), std::variant_size_v<host::WindowEventKind>);
+    EXPECT_EQ(kinds_covered(k_window_cases), std::variant_size_v<host::WindowEventKind>);
 }
 
 struct DragCase {
@@ -96,17 +111,32 @@
 }
 
 // Drag positions are doubles, so 10 is written as 10.0. DragOver still sends an object, with null
-// paths, whereas the whole payload of DragLeave is null.
-INSTANTIATE_TEST_SUITE_P(Drags, DragPageEvent,
-    ::testing::Values(DragCase { "enter", host::DragEnter { { "/tmp/a b.png", "/tmp/c.pdf" }, { 10, 20 } },
-                          "shell://drag-enter",
-                          R"({"paths":["/tmp/a b.png","/tmp/c.pdf"],"position":{"x":10.0,"y":20.0}})" },
-        DragCase { "over", host::DragOver { { -3, 7.5 } }, "shell://drag-over",
-            R"({"paths":null,"position":{"x":-3.0,"y":7.5}})" },
-        DragCase { "drop", host::DragDrop { { "/tmp/a b.png" }, { 40, 50 } }, "shell://drag-drop",
-            R"({"paths":["/tmp/a b.png"],"position":{"x":40.0,"y":50.0}})" },
-        DragCase { "leave", host::DragLeave {}, "shell://drag-leave", "null" }),
+// paths, whereas the whole payload of DragLeave is null. Paths keep the order the host gives them,
+// and a quote or backslash in a file name is escaped.
+const DragCase k_drag_cases[] = {
+    { "enter", host::DragEnter { { "/tmp/a b.png", "/tmp/c.pdf" }, { 10, 20 } }, "shell://drag-enter",
+        R"({"paths":["/tmp/a b.png","/tmp/c.pdf"],"position":{"x":10.0,"y":20.0}})" },
+    { "enter_escaped", host::DragEnter { { R"(/tmp/"draft".txt)", R"(/tmp/a\b.txt)" }, { 0.25, -1.5 } },
+        "shell://drag-enter",
+        R"({"paths":["/tmp/\"draft\".txt","/tmp/a\\b.txt"],"position":{"x":0.25,"y":-1.5}})" },
+    { "over", host::DragOver { { -3, 7.5 } }, "shell://drag-over",
+        R"({"paths":null,"position":{"x":-3.0,"y":7.5}})" },
+    { "drop", host::DragDrop { { "/tmp/a b.png" }, { 40, 50 } }, "shell://drag-drop",
+        R"({"paths":["/tmp/a b.png"],"position":{"x":40.0,"y":50.0}})" },
+    { "drop_unsorted", host::DragDrop { { "/tmp/z.txt", "/tmp/a.txt" }, { 640.5, 0 } }, "shell://drag-drop",
+        R"({"paths":["/tmp/z.txt","/tmp/a.txt"],"position":{"x":640.5,"y":0.0}})" },
+    { "leave", host::DragLeave {}, "shell://drag-leave", "null" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragPageEvent, ::testing::ValuesIn(k_drag_cases),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Every kind of drag event has its page event pinned above: a kind added to the host's variant
+// without a case in the table fails here.
+TEST(DragPageEvent, EveryDragEventKindIsOfferedToPages)
+{
+    EXPECT_EQ(kinds_covered(k_drag_cases), std::variant_size_v<host::WebviewEventKind>);
+}
 
 } // namespace
 } // namespace corvane::bridge
